`ModelGridLab` always weights all eight corners of a grid cell trilinearly. Where the three channels have equal fractions, a colour on the cell's diagonal therefore picks up a tint from the six corners off that diagonal. Hosts that compare the grid with software that interpolates tetrahedrally cannot get matching numbers from it either.

Please offer tetrahedral interpolation of the grid as a build-time choice, switched on by defining `QEL_GRID_TETRAHEDRAL`. Builds that do not set it must keep the trilinear weights. The tetrahedral weights should be checked in every build, whichever scheme is selected.

In the corner loop of `ModelGridLab`, each of the eight corners gets the weight `w`, a product of three factors. Each factor is `frac[c]` or `1 - frac[c]`, depending on the side of the cell that the corner's bit selects. The node values are then summed into `lab` with these weights. That is plain trilinear interpolation, and nothing in the loop lets a build choose another scheme.

The weakness shows on the cell's diagonal, where the three fractions are equal. With `frac` at 0.5, 0.5, 0.5, every corner weighs 0.125, so the two corners on the diagonal contribute only 0.25 together and the other six contribute 0.75. If the two diagonal nodes have a* 0 and the other six have a* 4, the present code gives a* 3, although both ends of the diagonal are neutral. When the tone curves put a grey at nearly equal coordinates, greys lie close to this diagonal, so the effect falls where a colour cast is easiest to see.

Tetrahedral interpolation avoids this, because on the diagonal it uses only corner 0 and corner 7. The same example then gives weights of 0.5 and 0.5, and a* is 0. Colour-management software often interpolates three-dimensional tables this way, so a host that compares its profiles with the model probably benefits from evaluating the grid by the same rule. Neither scheme is the right one in general, which is why I want a choice and not a replacement.

The default has to stay trilinear. `ModelGridLab` is called by the host's printer fit report and by the ICC profile tests, and its declaration describes the result as trilinear. An extra parameter or a second entry point would need a change to that declaration, and a global that can change at run time would make results depend on call order. A macro that defaults to 0 fits better: a build sets it once with a compiler definition, and no caller has to change. I turn it into a `constexpr bool`, so that the loop selects with an ordinary conditional expression and both weight functions are compiled in every build.

The usual way to write tetrahedral interpolation is a chain of six comparisons, with one formula for each ordering of the fractions. It would need its own node lookups beside the existing loop. I prefer a weight per corner, because the loop already visits corners by their bits. For a given corner I take the smallest fraction among the channels on its upper side, subtract the largest fraction among the channels on its lower side, and use 0 if the difference is negative. An empty upper side counts as 1 and an empty lower side as 0. Only the four corners of the tetrahedron that contains the point can get a positive weight.

Unequal fractions show that this picks the right tetrahedron. With 0.75, 0.5 and 0.25, corners 0, 4, 6 and 7 each get 0.25. Corner 5 has channels 0 and 2 on the upper side, so its difference is 0.25 - 0.5 and its weight is 0. Under the trilinear rule, corners 0 and 5 both weigh 0.09375 for the same fractions. The four tetrahedral weights are differences of successive sorted fractions between 1 and 0, so they sum to 1 apart from rounding, just as the trilinear ones do.

Ties need no special treatment. When two fractions are equal, the corner that would separate them gets weight 0, so either ordering gives the same result and the interpolation is continuous across the boundary between tetrahedra. Fractions of exactly 0 or 1 also work: with all three at 1, corner 7 gets weight 1 and the other corners get 0. The loop still reads all eight nodes and multiplies the unused ones by 0, so the nodes it accesses are the same under both schemes.

For the trilinear path I move the product into a small function and keep its factors in the same order, and the accumulation into `lab` is untouched. Existing tolerances and comparisons should therefore hold in a default build. The bit layout, with bit 2 for channel 0, bit 1 for channel 1 and bit 0 for channel 2, must agree between the weight functions and the node index, so the comment on that layout stays in the loop and now covers both schemes.

A tetrahedral path that is off by default could break unnoticed, since ordinary test builds never select it. The weight function can be `constexpr`, so I pin it with `static_assert`, using the two sets of fractions above; these are exact in binary, so equality comparisons are safe. A test built with `QEL_GRID_TETRAHEDRAL` could also check that a grid that is linear in its node indices gives the same `lab` as the trilinear scheme, within rounding, and that a cell with neutral diagonal nodes and tinted others stays neutral along its diagonal.

@@ -1,5 +1,7 @@
 // Evaluating a ScannerModel. The float sums of the polynomial keep the
-// rounding of the printer model, whose results must not change.
+// rounding of the printer model, whose results must not change. The grid is
+// interpolated trilinearly unless the build selects the tetrahedral scheme
+// (QEL_GRID_TETRAHEDRAL below).
 #include "scanner_model_eval.h"
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 
 #include "numeric.h"
 #include "qel_layout.h"
+
+// Build option: define as 1 to have ModelGridLab interpolate tetrahedrally, which keeps the
+// diagonal of a cell free of the six corners off it. 0, the default, is trilinear.
+#ifndef QEL_GRID_TETRAHEDRAL
+#define QEL_GRID_TETRAHEDRAL 0
+#endif
 
 namespace qel {
 
@@ -54,6 +62,43 @@
     return 1.0;
 }
 
+namespace {
+
+constexpr bool kTetrahedralGrid = QEL_GRID_TETRAHEDRAL != 0;
+
+// The weight of one corner of a grid cell at the fractions frac, 0..1 per channel. Bit 2 of corner
+// is channel 0's side of the cell, bit 1 channel 1's and bit 0 channel 2's.
+constexpr double TrilinearWeight(const double frac[3], int corner) {
+    const int d0 = corner >> 2, d1 = (corner >> 1) & 1, d2 = corner & 1;
+    return (d0 ? frac[0] : 1 - frac[0]) * (d1 ? frac[1] : 1 - frac[1]) * (d2 ? frac[2] : 1 - frac[2]);
+}
+
+// The same for the tetrahedral scheme: the smallest fraction on the corner's upper side less the
+// largest on its lower side. The difference is positive only for corners of the tetrahedron that
+// holds the point; the others weigh 0.
+constexpr double TetrahedralWeight(const double frac[3], int corner) {
+    double upper = 1.0, lower = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        if ((corner >> (2 - c)) & 1) {
+            upper = std::min(upper, frac[c]);
+        } else {
+            lower = std::max(lower, frac[c]);
+        }
+    }
+    return std::max(0.0, upper - lower);
+}
+
+// Checked here so that builds with the option off cover the scheme too.
+constexpr double kOnDiagonal[3] = {0.5, 0.5, 0.5};
+static_assert(TetrahedralWeight(kOnDiagonal, 0) == 0.5 && TetrahedralWeight(kOnDiagonal, 7) == 0.5);
+static_assert(TetrahedralWeight(kOnDiagonal, 3) == 0.0 && TetrahedralWeight(kOnDiagonal, 4) == 0.0);
+constexpr double kOffDiagonal[3] = {0.75, 0.5, 0.25};
+static_assert(TetrahedralWeight(kOffDiagonal, 0) == 0.25 && TetrahedralWeight(kOffDiagonal, 4) == 0.25);
+static_assert(TetrahedralWeight(kOffDiagonal, 6) == 0.25 && TetrahedralWeight(kOffDiagonal, 7) == 0.25);
+static_assert(TetrahedralWeight(kOffDiagonal, 5) == 0.0);
+
+}  // namespace
+
 void ModelGridLab(const float* model, const int levels[3], double lab[3]) {
     constexpr int kLast = sm::kGridNodes - 1;
     int index[3];
@@ -68,9 +113,9 @@
     lab[0] = lab[1] = lab[2] = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 2 of corner picks channel 0's side, bit 1 channel 1's and bit 0 channel 2's; the
-        // eight weights sum to 1.
+        // eight weights sum to 1 in either scheme.
         const int d0 = corner >> 2, d1 = (corner >> 1) & 1, d2 = corner & 1;
-        const double w = (d0 ? frac[0] : 1 - frac[0]) * (d1 ? frac[1] : 1 - frac[1]) * (d2 ? frac[2] : 1 - frac[2]);
+        const double w = kTetrahedralGrid ? TetrahedralWeight(frac, corner) : TrilinearWeight(frac, corner);
         const float* p = model + sm::gridIndex(index[0] + d0, index[1] + d1, index[2] + d2);
         for (int k = 0; k < 3; ++k) lab[k] += w * p[k];
     }
